When a check in the unexpected error report tests fails, the output often does not say what the program showed. The checks on the exit line, the status bar message and the number of matching panel lines give a bare false or a count, and the comparisons of waits and exit codes as lists may print no values. A report with fewer than three lines makes the first test read past the end of the list instead of failing. Please make these failures state the actual panel lines, status text, waits and exit codes, without weakening any check.

These tests pin down the text a user sees just before the program exits, so the most likely failure is a wording or layout change in that text. For such a failure I want to read the actual text in the test output. Several checks hide it today, and one group of them can crash before it reports anything.

The crash risk is in the job test. It takes a copy of the panel's lines and then reads lines[0], lines[1] and lines[2]. The earlier wait only establishes that the list is not empty and that its first line starts with "Warning". If the report shrinks to two lines, the comparisons of lines[0] and lines[1] can still pass, and lines[2] then reads past the end. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way the remaining tests may never run. A check that the list has at least three entries, placed before the first index, turns this into an ordinary failure.

The missing text comes from QVERIFY. Suppose the third line became "The program will exit in 10 seconds." The present check then prints that the startsWith expression returned FALSE, and nothing about the line itself. With QVERIFY2 and a description built from the panel's lines, the same failure lists the panel content by index, so entry 2 shows the 10 straight away. In the two-line case above, the new size check prints entries 0 and 1, which makes the missing third line obvious.

The counts have a related problem. Comparing countContaining with 0 or 1 prints two numbers, but if "Reading" is still found once, I would want to know which line survived and where it stands relative to the report. I therefore keep the same equality as the condition and attach the panel's lines to it. The number itself no longer appears in the output, but it can be read off the listed lines, which say more than the number does.

The waits and exit codes are compared as a chrono duration and as vectors. QtTest probably has no text form for std::vector, and whether it has one for a duration depends on the Qt version. A failure there may say only that the values differ. I give Ending two small functions that join its codes and its waits into a string, and compare those strings. If the handler asked for 4000 milliseconds, the present comparison may leave that number out, whereas the new one prints "4000" against "5000". Two exit codes of 255 become "255, 255", so a wrong count and a wrong value both show in one line.

Specialising QTest::toString for these vector types would be the other route. That means template specialisations in Qt's namespace for standard library types, which is a lot of machinery for three comparisons in one test. Splitting each vector comparison into a size check and element checks would also work, but it stops at the first mismatch and hides the rest of the list. The joined string keeps the comparison of the whole list, including its length, in a single check.

The strictness has to stay the same. The joined strings are equal exactly when the lists have the same values in the same order, because each element is a plain decimal number and the separator cannot occur inside one. In the job test the comparison now covers the whole list of waits and not just its first element. That is safe, because the line before it already requires exactly one wait. In the event handler test the expected text still comes from kUnexpectedErrorWait, while the job test keeps the literal 5000.

The condition that polls for the warning also gets simpler. Today it tests that the list is not empty and then indexes it. Using value(0) gives an empty string for an empty list, and an empty string does not start with "Warning", so the result is the same in both cases. If the poll times out, the description is built from the panel as it stands at that point. An empty panel gets its own sentence, so the message never ends in an empty list that could be mistaken for a formatting fault.

Locking needs a little care, because the hooks run on the reporting thread, which is the job's thread in the first test. Both new functions take the mutex just as count and waitCount do, and neither calls another locking member, so they cannot deadlock. The three comparisons of waits and codes that use these functions go through the lock as a result, while the checks of codes[0] still read the vector directly. The temporary strings behind the descriptions live until the end of the full expression that contains the check, so passing their character pointers is safe.

No new test case is needed, since the behaviour of the report is not in question. What the existing cases should pin down is unchanged: the three report lines, the absence of the job's own line, the status message, one five-second wait and the exit codes. The useful manual check is to alter an expected text temporarily in each place and confirm that the failure output contains the actual one.

@@ -60,6 +60,20 @@
         std::lock_guard lock(mutex);
         return waits.size();
     }
+    // The exit codes and the waits in milliseconds as text, so that a failed
+    // comparison prints them.
+    QString codesText() {
+        std::lock_guard lock(mutex);
+        QStringList texts;
+        for (int code : codes) texts << QString::number(code);
+        return texts.join(QStringLiteral(", "));
+    }
+    QString waitsText() {
+        std::lock_guard lock(mutex);
+        QStringList texts;
+        for (std::chrono::milliseconds wait : waits) texts << QString::number(wait.count());
+        return texts.join(QStringLiteral(", "));
+    }
     void endWait(size_t index) {
         std::function<void()> over;
         {
@@ -78,6 +92,18 @@
         return QObject::event(event);
     }
 };
+
+// The panel's lines with their indexes, as the description of a failed check.
+QByteArray shownLines(const QStringList& lines) {
+    if (lines.isEmpty()) return "the panel shows no lines";
+    QString text = QStringLiteral("the panel shows:");
+    int index = 0;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n  %1: \"%2\"").arg(index).arg(line);
+        ++index;
+    }
+    return text.toUtf8();
+}
 
 int countContaining(const QStringList& lines, const QString& part) {
     int count = 0;
@@ -118,28 +144,33 @@
     window.startDrawJob(DrawMode::Normal);
     // The job's lines are replaced by the red report while the job's thread
     // waits the five seconds; only the end of the wait ends the process.
-    QTRY_VERIFY(!window.panel()->lines().isEmpty() &&
-                window.panel()->lines()[0].startsWith(QStringLiteral("Warning")));
+    QTRY_VERIFY2(window.panel()->lines().value(0).startsWith(QStringLiteral("Warning")),
+                 shownLines(window.panel()->lines()).constData());
     QTRY_COMPARE(ending.waitCount(), size_t(1));
-    QCOMPARE(ending.waits[0], std::chrono::milliseconds(5000));
+    QCOMPARE(ending.waitsText(), QStringLiteral("5000"));
     QVERIFY(handler.reporting());
     QCOMPARE(ending.count(), size_t(0));
     ending.endWait(0);
     QTRY_COMPARE(ending.count(), size_t(1));
     QCOMPARE(ending.codes[0], 255);
     const QStringList lines = window.panel()->lines();
+    // A shorter report fails here, before its lines are read by index.
+    QVERIFY2(lines.size() >= 3, shownLines(lines).constData());
     QCOMPARE(lines[0], QStringLiteral("Warning: An unexpected error occured."));
     QCOMPARE(lines[1],
              QStringLiteral("Error Type: std::runtime_error: index 12 outside the fix table (1) "));
-    QVERIFY(lines[2].startsWith(QStringLiteral("The program will exit in 5 seconds.")));
-    QVERIFY(lines[2].contains(QStringLiteral("e-mail")));
-    QCOMPARE(countContaining(lines, QStringLiteral("Reading")), 0);
+    QVERIFY2(lines[2].startsWith(QStringLiteral("The program will exit in 5 seconds.")),
+             shownLines(lines).constData());
+    QVERIFY2(lines[2].contains(QStringLiteral("e-mail")), shownLines(lines).constData());
+    QVERIFY2(countContaining(lines, QStringLiteral("Reading")) == 0,
+             shownLines(lines).constData());
     QCOMPARE(window.panel()->textColour(), rgb(255, 0, 0));
     QCOMPARE(window.panel()->logFont().pixelSize(),
              qRound(20 * window.panel()->logicalDpiY() / 72.0));
-    QVERIFY(
+    QVERIFY2(
         window.statusText(3).startsWith(QStringLiteral("Warning: An unexpected error occured. "
-                                                       "Error Type: std::runtime_error")));
+                                                       "Error Type: std::runtime_error")),
+        qPrintable(QStringLiteral("the status bar shows: ") + window.statusText(3)));
     QCOMPARE(window.statusText(0), QStringLiteral("VMAX: 90kts"));
 }
 
@@ -167,7 +198,7 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(ending.count(), size_t(1));
     QVERIFY(firedBeforeTheEnd);
-    QCOMPARE(ending.waits, std::vector<std::chrono::milliseconds>{kUnexpectedErrorWait});
+    QCOMPARE(ending.waitsText(), QString::number(kUnexpectedErrorWait.count()));
     QCOMPARE(ending.codes[0], 255);
     QCOMPARE(window.panel()->lines().value(1),
              QStringLiteral("Error Type: std::out_of_range: row 7 of 3 (1) "));
@@ -204,8 +235,10 @@
     QTRY_COMPARE(ending.count(), size_t(2));
     QVERIFY(endedWhileTheFirstWaited);
     QCOMPARE(ending.waitCount(), size_t(1));
-    QCOMPARE(ending.codes, (std::vector<int>{255, 255}));
-    QCOMPARE(countContaining(window.panel()->lines(), QStringLiteral("Warning")), 1);
+    QCOMPARE(ending.codesText(), QStringLiteral("255, 255"));
+    const QStringList lines = window.panel()->lines();
+    QVERIFY2(countContaining(lines, QStringLiteral("Warning")) == 1,
+             shownLines(lines).constData());
 }
 
 int main(int argc, char** argv) {
